Simplify the window placement code in CDisplay. The rule for when a window edge is too short is written out separately for width and height, both when a saved placement is checked and when the current window is recorded. In the recording code the height check and its correction even appear twice, in nested branches. The conversion from inclusive edges to a window size is repeated as well. A change to the minimum could easily miss one of these copies. State each rule once and keep behaviour identical: the same placements accepted, the same corrections, the same window moves and the same saved values.

UpdateWindowPlacement turns the window rect into a WindowPlacement with inclusive right and bottom, then corrects it if either edge is too short. The correction is an if/else chain. When the width is too short, the first branch widens it and then tests the height inside. Otherwise the second branch tests the height alone. The height comparison and the assignment to r.bottom therefore appear twice, and so does move = true. The two axes do not depend on each other, so the nesting only makes a simple rule look conditional.

LoadWindowPos applies the same comparison to a saved placement, once per axis, and falls back to the default instead of correcting. The limit is thus tested in five expressions across the two functions. Separately, the SetWindowPos call that adds 1 to each difference, because the edges are inclusive, is identical in ApplyWindowPos and UpdateWindowPlacement. If someone changes the comparison in one function only, a placement that is saved as valid could be rejected on the next load.

I want one predicate for "this pair of edges is too close", one function that pushes the far edge out and reports whether it did, and one function that moves the window to a placement. They can be free functions in the unnamed namespace, because they need nothing private: kMinWindowSize is public in CDisplay, and the video service can be passed in. Private members would need declarations in the header, which is a lot of reach for arithmetic on two integers. The two callers react differently to a short edge, so the predicate has to stay separate from the correction.

The comparison must be carried over exactly. It uses the difference of inclusive edges, not the pixel count, so it is one stricter than it looks. A saved placement with left 0 and right 127 is 128 pixels wide, but its difference is 127, which is below kMinWindowSize (128), so LoadWindowPos uses the default. With right 128 the difference is 128 and the width passes. The existing comment there speaks of a window narrower than m, which does not describe this, and it leaves out the top edge that the condition also tests. I reword it and put the exact bound beside the predicate. Changing the bound to match the old comment would be a behaviour change, and I do not want that here.

Take a window rect of left 100, top 100, right 150, bottom 150. The inclusive placement has right and bottom at 149, so both differences are 49. The present code enters the first branch, sets right to 228, finds the height short as well, sets bottom to 228 and calls SetWindowPos(100, 100, 129, 129). With the rule applied to each axis in turn, both far edges again become 228 and the call has the same arguments. If only the height is short, say right 400 and bottom 150, the present code takes the else branch and calls SetWindowPos(100, 100, 300, 129). The independent checks give that result too.

There is one trap in the simplification. Writing the two corrections as operands of a single || would skip the height whenever the width had been corrected, and the window would keep its short height. I therefore store both results in named variables first and test them afterwards, so both corrections always run and there is still at most one move.

LoadWindowPos compares in int64_t, while UpdateWindowPlacement compares in int. The shared predicate keeps the wider arithmetic, since the saved edges come from the settings store. For any window rect whose size fits in an int, the answer is the same. The corrected edge is still computed in int, as it is now. The order around the correction also stays: tracking is switched off before the move, and the save follows it with the corrected edges.

Tests already exercise LoadWindowPos and UpdateWindowPlacement, and they should pass unchanged. The cases worth pinning down are a window short in width only, in height only and in both, checking the SetWindowPos arguments and the saved edges. A pair at the boundary is useful too: an edge of 128 pixels is lengthened to 129, and one of 129 pixels is left alone. For loading, the matching pair is right 127 against right 128 with left 0.

@@ -34,6 +34,28 @@
 constexpr const char* kValueTop = "Window_Position_TOP";
 constexpr const char* kValueRight = "Window_Position_RIGHT";
 constexpr const char* kValueBottom = "Window_Position_BOTTOM";
+
+// Whether two opposite edges, the far one inclusive, lie too close together. Their difference is
+// compared, so the shortest edge accepted is kMinWindowSize + 1 pixels.
+bool EdgeTooShort(int nearEdge, int farEdge)
+{
+    return int64_t{farEdge} - nearEdge < CDisplay::kMinWindowSize;
+}
+
+// Pushes the far edge out when the two lie too close; true when it was moved.
+bool LengthenEdge(int nearEdge, int& farEdge)
+{
+    if (!EdgeTooShort(nearEdge, farEdge))
+        return false;
+    farEdge = nearEdge + CDisplay::kMinWindowSize;
+    return true;
+}
+
+// Moves the window to a placement, whose right and bottom are inclusive.
+void PlaceWindow(plat::IVideo& video, const WindowPlacement& r)
+{
+    video.SetWindowPos(r.left, r.top, r.right - r.left + 1, r.bottom - r.top + 1);
+}
 
 }  // namespace
 
@@ -521,9 +543,9 @@
                 // where the player cannot see it, every time.
                 int screenW = 0, screenH = 0;
                 m_video.GetScreenSize(screenW, screenH);
-                // With kMinWindowSize as m, a window narrower or shorter than m, or whose left
-                // edge lies beyond screen width minus m, falls back to the default.
-                if (int64_t{r.right} - r.left < kMinWindowSize || int64_t{r.bottom} - r.top < kMinWindowSize ||
+                // A window with too short an edge, or whose left or top leaves less than
+                // kMinWindowSize of the screen beyond it, falls back to the default.
+                if (EdgeTooShort(r.left, r.right) || EdgeTooShort(r.top, r.bottom) ||
                     r.left > screenW - kMinWindowSize || r.top > screenH - kMinWindowSize)
                     useDefault = true;
             }
@@ -561,7 +583,7 @@
         // Tracking is off during the move, so UpdateWindowPlacement ignores the move this call
         // causes.
         m_placementTracking = 0;
-        m_video.SetWindowPos(r.left, r.top, r.right - r.left + 1, r.bottom - r.top + 1);
+        PlaceWindow(m_video, r);
         m_placementTracking = 1;
     }
     if (clientWidth && clientHeight) {
@@ -581,20 +603,12 @@
     m_placementTracking = 0;
     const plat::Rect w = m_video.GetWindowRect();
     WindowPlacement r{w.left, w.top, w.right - 1, w.bottom - 1};
-    bool move = false;
-    // A width below kMinWindowSize is widened and the height is then checked too; a height alone
-    // below the minimum is raised. Either way the window is moved before saving.
-    if (r.right - r.left < kMinWindowSize) {
-        r.right = r.left + kMinWindowSize;
-        if (r.bottom - r.top < kMinWindowSize)
-            r.bottom = r.top + kMinWindowSize;
-        move = true;
-    } else if (r.bottom - r.top < kMinWindowSize) {
-        r.bottom = r.top + kMinWindowSize;
-        move = true;
-    }
-    if (move)
-        m_video.SetWindowPos(r.left, r.top, r.right - r.left + 1, r.bottom - r.top + 1);
+    // Width and height are corrected independently, so both calls must run; a corrected window is
+    // moved once, before saving.
+    const bool widened = LengthenEdge(r.left, r.right);
+    const bool heightened = LengthenEdge(r.top, r.bottom);
+    if (widened || heightened)
+        PlaceWindow(m_video, r);
     SaveWindowPos(m_fullScreen, &r);
     m_placementTracking = 1;
 }
